When a chapter bot loses its chapter but the game exits normally, the test reports only mismatched store values and nothing the game printed. The second run's current level and completion flag go unchecked. Failures should show the lost run's output, name the run, and hold both runs to the expected outcome.

Play streams run.output only into the exitCode expectation. A run that loses its chapter probably still exits with 0, because a headless run simply ends when its seconds are up. That expectation then passes, and Play returns a BotRun, which holds the store's numbers, the end line and the load count but not the full output. The test body therefore reports a wrong number with no hint of where the bot went astray. The body also compares only first with all four expected store values. For second it checks endLine, cashReward and levelsDone against first, so currentLevel and gameCompleted are never looked at.

Play has both the Chapter and run.output, so the four store expectations belong there. Both runs then get the same checks, and the output needs no new way out of the function. I attach the output to the cashReward expectation alone, because attaching it to all four would repeat a long text up to four times. cashReward is the right one because a won chapter pays its reward, while levelsDone probably does not move in the final chapter.

Once the checks sit in Play, a failure's line number no longer tells which run it came from. A small lambda with SCOPED_TRACE around each call solves that, and it also labels the existing exitCode and cityLoads failures. The comparisons of second with first stay, since they pin down that the two runs end alike. If a run both exits badly and loses, its output appears twice, which I accept.

Take a chapter that expects a cashReward of 500 and a first run that exits with 0 but leaves 0 in the store. Today the failure shows 0 against 500 and nothing more; afterwards it also carries the run's output and the trace "first run". If a second run matches the first in endLine, cashReward and levelsDone but leaves currentLevel at 0 where 1 is expected, the test passes today and fails afterwards under "second run". Bots that win both runs should keep passing, as the seed and script are the same.

@@ -55,6 +55,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const test::BotRun out = test::ReadBotRun(run.output, data);
   EXPECT_EQ(out.cityLoads, 2) << "the city, then the restarted city";
+  EXPECT_EQ(out.levelsDone, c.levelsDone);
+  EXPECT_EQ(out.currentLevel, c.currentLevel);
+  // A won chapter pays its reward, so a lost one fails here. Such a run may still exit with 0,
+  // and the store does not tell where the bot went astray: show what the run printed.
+  EXPECT_EQ(out.cashReward, c.cashReward) << c.script << " printed:\n" << run.output;
+  EXPECT_EQ(out.gameCompleted, c.gameCompleted);
   return out;
 }
 
@@ -62,13 +68,14 @@
 
 TEST_P(ChapterBot, WinsItsChapterTheSameWayTwice) {
   const Chapter& c = GetParam();
-  const test::BotRun first = Play(c);
-  EXPECT_EQ(first.levelsDone, c.levelsDone);
-  EXPECT_EQ(first.currentLevel, c.currentLevel);
-  EXPECT_EQ(first.cashReward, c.cashReward);
-  EXPECT_EQ(first.gameCompleted, c.gameCompleted);
+  // Play checks each run against the chapter; the trace names the run that failed.
+  const auto play = [&c](const char* which) {
+    SCOPED_TRACE(which);
+    return Play(c);
+  };
+  const test::BotRun first = play("first run");
   EXPECT_FALSE(first.endLine.empty());
-  const test::BotRun second = Play(c);
+  const test::BotRun second = play("second run");
   EXPECT_EQ(second.endLine, first.endLine) << "the same seed and script end on the same frame";
   EXPECT_EQ(second.cashReward, first.cashReward);
   EXPECT_EQ(second.levelsDone, first.levelsDone);
